The file-loading benchmarks can crash or report a time for a file that was never properly made. If the UTF-8 test file cannot be opened for writing, the program goes on with a null stream. If the Windows-1251 conversion fails, a message goes to stderr and whatever lies at that path is still timed. An exception from making the DOS file ends the whole run. A benchmark whose test file cannot be made, or whose load does not give 3500 lines, should be reported as failed with the reason, and the other benchmarks should still run.

A loading benchmark is only worth reading if the file it loads is the one it describes. Today each of the three benchmarks makes its file, or assumes it was made, and passes the path to `Load`, which times whatever it finds there. In the benchmark's results, the `lines` counter is the only sign of a bad file, and nothing compares it with the expected number. A quick load of an empty file therefore looks like a very good result.

The three files fail in three different ways. `Utf8UnixFile` passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, so a scratch folder that cannot be written gives a null stream and undefined behaviour, most likely a crash. It also ignores the results of both calls, so a full disk leaves a short file that is timed as if it were complete. `Windows1251File` does notice a failed command, but only prints `could not make` with the path and returns that path anyway. For the DOS text, `perf::MakeTextFile` throws `std::runtime_error` when it cannot write, and `BM_LoadDosText` does not catch it, so one bad file ends the run of every benchmark still to come.

The fixtures already show how to report such a failure: they throw `std::runtime_error` with a message such as `cannot write` and the path. I use the same convention in `Utf8UnixFile` and `Windows1251File`, so that all three file makers fail alike. `Load` then needs a single catch, which turns the exception into `state.SkipWithError` and returns before the timing loop. Google Benchmark marks that benchmark as failed with the message and goes on to the next one.

For `Load` to catch these exceptions, the file has to be made inside it. I therefore pass it the function that makes the file rather than a finished path. A plain function pointer is enough, because none of the makers takes an argument. The DOS case gets a small maker of its own, `DosTextFile`, with the same path and size as before. The alternative is a try block in each of the three benchmark bodies, but that repeats the same handling three times. Making the file still happens before the loop, so it stays outside the measured time.

Checking the makers is not quite enough. The Windows-1251 command is a pipeline, and the shell returns only the status of its last command, `iconv`. If `sed` fails, `iconv` reads empty input, succeeds and leaves an empty file, so `std::system` returns 0. `Load` therefore also compares the number of lines it loaded with `kFileLines` once the loop is done, and reports an error when they differ. This also covers a file that was made correctly but that the loader could not open or read to the end. I put the check after the loop rather than loading the file once beforehand, because an extra load would touch the heap before the first measured one.

The comparison with 3500 has to hold for a good file. The viewer's `kMaxLines` is also 3500, so the files just fit within its limit. A stored line takes at most 81 bytes, which the heap rounds up to 96, so 3500 lines need at most 336,000 bytes of the default 581,632. Memory therefore does not cut the load short. I expect the loader to count exactly 3500 lines for all three texts, but a normal run still has to confirm it.

Suppose `iconv` is not installed. The shell has already created `w1251-3500.txt` as an empty file when the command fails with a non-zero status. Under the present lines, stderr gets `could not make` with the path, and `BM_LoadWindows1251Text` still reports a time, probably with `lines` at 0. Under the new lines, `Windows1251File` throws, the loop never starts, and the benchmark is reported as failed with `cannot convert`, followed by the two paths.

Now suppose a load stops after 1200 lines. Today the result is an ordinary time with `lines` at 1200, which is easy to overlook among the other figures. With the check, the counter is still set, but the benchmark is marked as failed with `w1251-3500.txt: 1200 lines loaded, not 3500`.

These paths are best checked by hand. With `TKS_BENCH_DATA` set to an existing folder that cannot be written and holds none of the files, all three benchmarks should report an error and the process should not abort. With `iconv` off the path, only the Windows-1251 benchmark should fail. In a normal run all three should give a time, with `lines` at 3500.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "console/headless/headless_backend.h"
@@ -30,8 +32,9 @@
     text += row + "\n";
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (!f) throw std::runtime_error("cannot write " + path);
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write all of " + path);
   return path;
 }
 
@@ -42,11 +45,32 @@
   const std::string path = perf::ScratchFolder() + "/w1251-3500.txt";
   const std::string command =
       "sed 's/$/\\r/' '" + utf8 + "' | iconv -f UTF-8 -t CP1251 > '" + path + "'";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not make %s\n", path.c_str());
+  // The status is iconv's alone: a failure of sed shows in Load, as missing lines.
+  if (std::system(command.c_str()) != 0)
+    throw std::runtime_error("cannot convert " + utf8 + " to " + path);
   return path;
 }
 
-void Load(benchmark::State& state, const std::string& path) {
+// The lines of each of the files, and so what every load must give.
+constexpr int kFileLines = 3500;
+
+// The text in plain DOS form, as the fixtures write it.
+std::string DosTextFile() {
+  const std::string path = perf::ScratchFolder() + "/viewer-500000.txt";
+  perf::MakeTextFile(path, kFileLines, 500000);
+  return path;
+}
+
+// Times the loading of the file that `makeFile` makes and gives the path of. When the file
+// cannot be made, this benchmark alone is reported as failed and the others still run.
+void Load(benchmark::State& state, std::string (*makeFile)()) {
+  std::string path;
+  try {
+    path = makeFile();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   tks::HeadlessBackend backend;
   tks::ConsoleOptions options;
   options.startDirectory = perf::ScratchFolder();
@@ -61,22 +85,26 @@
     tks::FreeLineStore(p, store);
   }
   state.counters["lines"] = lines;
+  // The time of a load that missed a part of the file says nothing.
+  if (lines != kFileLines) {
+    const std::string reason = name + ": " + std::to_string(lines) + " lines loaded, not " +
+                               std::to_string(kFileLines);
+    state.SkipWithError(reason.c_str());
+  }
 }
 
 void BM_LoadDosText(benchmark::State& state) {
-  const std::string path = perf::ScratchFolder() + "/viewer-500000.txt";
-  perf::MakeTextFile(path, 3500, 500000);
-  Load(state, path);
+  Load(state, DosTextFile);
 }
 BENCHMARK(BM_LoadDosText)->Unit(benchmark::kMillisecond);
 
 void BM_LoadUtf8UnixText(benchmark::State& state) {
-  Load(state, Utf8UnixFile());
+  Load(state, Utf8UnixFile);
 }
 BENCHMARK(BM_LoadUtf8UnixText)->Unit(benchmark::kMillisecond);
 
 void BM_LoadWindows1251Text(benchmark::State& state) {
-  Load(state, Windows1251File());
+  Load(state, Windows1251File);
 }
 BENCHMARK(BM_LoadWindows1251Text)->Unit(benchmark::kMillisecond);
 
